When a keyword check in the fog pair test or the switched-off test of LightingControl fails, the output does not say which material was wrong. The fog test prints only true or false, and its trace gives just the number of starting keywords. Failures there should identify the material, and fog failures should also show the starting and final keywords, so the fault can be read directly from the output.

Both tests loop over `l.listed` and check the keywords of each material. In the switches test, `EXPECT_EQ` compares whole sets, so gtest prints the actual and expected keywords, but nothing says which iteration failed. The fog test says less. It calls `keyword_enabled` inside `EXPECT_TRUE` and `EXPECT_FALSE`, and a bool carries no detail, so gtest can print only the expression and its value. The trace there adds `c.on` and `c.before.size()`, which is a count and not the starting keywords.

The last fog case shows the effect. It has fog off, starts from `{"ADVFOG_ON"}` and should end with ADVFOG_OFF. Suppose start-up left a material named m1 untouched. Today that gives two separate failures, one saying `m->keyword_enabled(c.on)` is false and one saying `m->keyword_enabled(c.off)` is true, under the trace "ADVFOG_OFF from 1". Neither m1 nor its remaining keywords appear. With the new check there is one failure whose text reads: material 'm1': ADVFOG_OFF is missing; ADVFOG_ON is enabled; keywords are { "ADVFOG_ON" }. The trace then reads ADVFOG_OFF from { "ADVFOG_ON" }, and a case that starts with no keywords shows {}.

For the fog pair I use a small function that returns `testing::AssertionResult`, because that type lets a boolean check carry its own explanation. I could compare the whole set instead, as the switches test does, and gtest would print it for free. That would tie the fog cases to the shadow and ambient keywords too, although this test is about one pair only. A fault in those other keywords would then fail every fog case as well. The switches test already compares whole sets, so it needs only a `SCOPED_TRACE(m->name)` around its existing comparison.

Folding two expectations into one must not weaken them. The function succeeds only when `on` is enabled and `off` is not, which is exactly the conjunction of the present two checks. The three ways to fail stay distinguishable: neither keyword set reports the missing one, both set reports the unwanted one, and the wrong one alone reports both faults. I word the second part as "is enabled" rather than "is still enabled", because some cases may start without that keyword, and then start-up itself would have added it.

`testing::PrintToString` formats a set of strings with quotes and braces, so no formatting loop is needed, and gtest is already in use here. The expected results, the cases and the way each world is prepared stay as they are, so a run that passes today still passes and prints nothing new. I see no need for a test of the function itself, since the fog cases exercise its success path and its failure path is only text assembly.

@@ -176,8 +176,26 @@
   l.t.frames(1);
   // The fog keyword was not set above; it comes from AdvancedFog, which is still at its initial
   // value.
-  for (auto& m : l.listed) EXPECT_EQ(m->keywords, (std::set<std::string>{"ADVFOG_ON"}));
+  for (auto& m : l.listed) {
+    SCOPED_TRACE(m->name);
+    EXPECT_EQ(m->keywords, (std::set<std::string>{"ADVFOG_ON"}));
+  }
   EXPECT_FALSE(l.light->active_self());
+}
+
+// Succeeds when `on` is enabled and `off` is not. A bare keyword_enabled check would print only
+// true or false, so the failure text names the material, says which half of the pair is wrong and
+// lists the keywords the material ended with.
+testing::AssertionResult fog_pair_is(const eng::Material& m, const char* on, const char* off) {
+  const bool has_on = m.keyword_enabled(on);
+  const bool has_off = m.keyword_enabled(off);
+  if (has_on && !has_off) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "material '" << m.name << "':";
+  if (!has_on) failure << " " << on << " is missing;";
+  if (has_off) failure << " " << off << " is enabled;";
+  failure << " keywords are " << testing::PrintToString(m.keywords);
+  return failure;
 }
 
 TEST(LightingControl, TheFogPairAlwaysEndsWithOneOn) {
@@ -195,15 +213,13 @@
       {false, {"ADVFOG_ON"}, "ADVFOG_OFF", "ADVFOG_ON"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.on) + " from " + std::to_string(c.before.size()));
+    // The starting keywords are written out, since their number alone does not tell which they were.
+    SCOPED_TRACE(std::string(c.on) + " from " + testing::PrintToString(c.before));
     Lighting l;
     l.control->AdvancedFog = c.fog;
     for (auto& m : l.listed) m->keywords = c.before;
     l.t.frames(1);
-    for (auto& m : l.listed) {
-      EXPECT_TRUE(m->keyword_enabled(c.on));
-      EXPECT_FALSE(m->keyword_enabled(c.off));
-    }
+    for (auto& m : l.listed) EXPECT_TRUE(fog_pair_is(*m, c.on, c.off));
   }
 }
 
